long_multiply is harder to follow than its arithmetic requires. It works out by hand how many blocks to keep, using a negated condition and a rounding that the long-number header already offers. It derives the digit capacity of the result separately for the reservation and for the length. Each column's accumulator is also split by the base once more after it has already been reduced. Please simplify this so that each of these facts is stated once and the column loop does no redundant reduction. Products, block counts, error codes and the DEBUG LONG line must stay exactly as they are.

The function first decides how many blocks of the product to form. Today it computes keep from long_working_precision(), starts with blocks equal to total and discard equal to 0, and then overwrites both inside an if whose condition is the negation of three alternatives. To see when truncation happens, a reader has to invert that condition mentally. The result is simple, though: integer mode and long_full_multiply == 1 keep everything, and otherwise the count is the smaller of total and keep.

I want that rule in a small helper in the anonymous namespace, product_blocks, which returns total for the two exempt cases and std::min(total, keep) for the rest. The rounding up to whole blocks is what long_blocks_for_digits in the header does, so I call it instead of spelling out the addition and division again. With total < keep, the present code leaves blocks at total, and so does the minimum. With total == keep, the present code enters the branch and assigns keep, which is the same number. There is no boundary where the two forms disagree.

Once blocks has a single definition, discard no longer needs to be a variable that is kept in step with it. It only feeds the debug line, and it always equals total - blocks: 0 when everything is kept and total - keep when the product is cut. I can pass that expression straight to snprintf, and the format string stays as it is.

As an example, take two factors of 10 blocks each in floating mode, with long_full_multiply at 0 and the default precision of 50 digits. At present keep is (50 + 7) / 8 + 2, which is 9, total is 20, and so blocks becomes 9 and discard 11. With the helper, long_blocks_for_digits(50) is 7, keep is 9, the minimum is 9 and total - blocks is 11. In integer mode both versions give 20 blocks and nothing discarded.

The digit capacity of those blocks is also written out three times: once in the long_reserve call and twice in the conditional that limits c->len. All three are blocks times long_block_digits in 64 bits. I name the value digits next to blocks, pass it to long_reserve, and set the length to std::min(len, digits). Both operands are std::int64_t, so the template argument deduces without a cast, and the narrowing to 32 bits still happens after the minimum is taken.

The column loop has the more interesting redundancy. Inside the loop over start, every pass ends by moving acc / long_base into high and reducing acc modulo long_base. After that loop, the code divides acc by the base again, adds the quotient to high and stores the remainder. If the inner loop has run at all, acc is already below long_base, so this second step adds 0 and stores acc unchanged. It would matter only for a column with no terms.

Such a column cannot occur. k runs from blocks - 1 down to 1, and blocks never exceeds a_blks + b_blks. The low index is the larger of 0 and k - b_blks, and the high index is the smaller of k - 1 and a_blks - 1. The header states that a number in use has at least one block, so both candidates for the low index are at most both candidates for the high index. I put that fact in the comment above the bounds, because storing acc directly now depends on it. The two bounds become a std::max and a std::min, and min(k, a_blks) - 1 is the same value as the conditional it replaces.

That also makes high unnecessary. It starts at 0 in each column and is copied to carry at the end, so carry can collect the folded multiples itself, provided acc takes the old carry before carry is set to 0. For two one-block factors of 99999999, the only column is k = 1 and acc reaches 9999999800000001. Today the inner fold gives high = 99999998 and acc = 1, and the second step adds 0 and stores 1. In the new form carry becomes 99999998, cb[1] is 1, and cb[0] takes the 99999998 as before.

I considered moving the whole column sum into a helper as well, and decided against it. The alignment comment on long_multiply says that the speed of this loop depends on where the function is placed, and a separate function that the compiler chooses not to inline would escape that attribute. The multiplication loop therefore stays where it is, with fold_every still at 1024. The comment on the accumulator should describe the fold after the last term too, since that fold now produces the stored block. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the product of two blocks of 99999999, a column longer than 1024 terms so that the fold runs more than once, factors of very unequal length, and totals just below, at and just above the kept count. long_full_multiply set to 1 and integer mode should each still give the full product. Any speed gain from dropping the second reduction is probably small, and the benchmark that calls long_multiply is the place to check that the loop has not become slower.

@@ -1,11 +1,21 @@
 // Schoolbook product of long numbers in base 10^8, truncated to the blocks
 // that the working precision can use.
+#include <algorithm>
 #include <cstdio>
 
 #include "rizozira/long_number.h"
 
 namespace {
 constexpr std::int32_t poll_threshold = 200000;  // work units between interrupt polls
+
+// Blocks kept of a product of `total` blocks: all of them in integer mode and
+// after DEBUG OPTMUL OFF, else at most those of the working precision and two
+// more.
+std::int32_t product_blocks(std::int32_t total) {
+  if (number_modes().integer_mode || long_full_multiply == 1) return total;
+  const std::int32_t keep = long_blocks_for_digits(long_working_precision()) + 2;
+  return std::min(total, keep);
+}
 }  // namespace
 
 // Starts on a cache line: the column loop's speed otherwise depends on where
@@ -17,13 +27,8 @@
   const std::int32_t a_blks = a->blks;
   const std::int32_t b_blks = b->blks;
   const std::int32_t total = a_blks + b_blks;
-  const std::int32_t keep = (long_working_precision() + long_block_digits - 1) / long_block_digits + 2;
-  std::int32_t blocks = total;
-  std::int32_t discard = 0;
-  if (!(total < keep || number_modes().integer_mode || long_full_multiply == 1)) {
-    blocks = keep;
-    discard = total - keep;
-  }
+  const std::int32_t blocks = product_blocks(total);
+  const std::int64_t digits = static_cast<std::int64_t>(blocks) * long_block_digits;
 
   const std::int64_t exp = static_cast<std::int64_t>(a->exp) + b->exp;
   if (exp > long_exp_limit || exp < -long_exp_limit) {
@@ -35,41 +40,41 @@
   const std::uint32_t* ab = a->blocks;
   const std::uint32_t* bb = b->blocks;
 
-  int r = long_reserve(c, static_cast<std::int64_t>(blocks) * long_block_digits);
+  int r = long_reserve(c, digits);
   if (r < 0) return r;
   std::uint32_t* cb = c->blocks;  // every block is written below
   if (long_debug_dump_on) {
     char line[96];
-    std::snprintf(line, sizeof line, "product blocks = %d, discard blocks = %d\n", blocks, discard);
+    std::snprintf(line, sizeof line, "product blocks = %d, discard blocks = %d\n", blocks, total - blocks);
     long_host_print(line);
   }
 
   // a_i x b_j lands in c[i + j + 1]; partial products beyond the kept blocks
   // are never formed. The sum is taken column by column from the least
   // significant kept block up: each column's products go into one 64-bit
-  // accumulator (folded every fold_every terms so it cannot overflow), so
-  // there is one division by the base per block instead of one per product.
+  // accumulator, folded after every fold_every terms and after the last one.
+  // The fold keeps it from overflowing and leaves the finished block in it, so
+  // a column of up to fold_every terms needs one fold, not one per product.
   constexpr std::int32_t fold_every = 1024;  // 1024 x (10^8)^2 + carry < 2^64
   std::uint64_t carry = 0;
   std::int32_t work = 0;
   const std::int32_t step_work = a_blks / 10;
   for (std::int32_t k = blocks - 1; k >= 1; --k) {
-    // Terms i + j = k - 1 with 0 <= i < a_blks, 0 <= j < b_blks.
-    std::int32_t i_low = k - b_blks;
-    if (i_low < 0) i_low = 0;
-    std::int32_t i_high = k - 1 < a_blks - 1 ? k - 1 : a_blks - 1;
+    // Terms i + j = k - 1 with 0 <= i < a_blks, 0 <= j < b_blks. Both factors
+    // have at least one block and k < a_blks + b_blks, so every column has at
+    // least one term and is folded at least once.
+    const std::int32_t i_low = std::max<std::int32_t>(k - b_blks, 0);
+    const std::int32_t i_high = std::min(k, a_blks) - 1;
     std::uint64_t acc = carry;
-    std::uint64_t high = 0;  // multiples of the base folded out of acc
+    carry = 0;  // collects the multiples of the base folded out of acc
     const std::uint32_t* bj = bb + (k - 1);
     for (std::int32_t start = i_low; start <= i_high; start += fold_every) {
-      std::int32_t stop = start + fold_every - 1 < i_high ? start + fold_every - 1 : i_high;
+      const std::int32_t stop = std::min(start + fold_every - 1, i_high);
       for (std::int32_t i = start; i <= stop; ++i) acc += static_cast<std::uint64_t>(ab[i]) * bj[-i];
-      high += acc / long_base;
+      carry += acc / long_base;
       acc %= long_base;
     }
-    high += acc / long_base;
-    cb[k] = static_cast<std::uint32_t>(acc % long_base);
-    carry = high;
+    cb[k] = static_cast<std::uint32_t>(acc);  // below the base after the last fold
     work += step_work;
     if (work >= poll_threshold) {
       work = 0;
@@ -83,8 +88,7 @@
   cb[0] = static_cast<std::uint32_t>(carry);
 
   c->blks = blocks;
-  c->len = static_cast<std::int32_t>(
-      len < std::int64_t{long_block_digits} * blocks ? len : std::int64_t{long_block_digits} * blocks);
+  c->len = static_cast<std::int32_t>(std::min(len, digits));
   c->exp = static_cast<std::int32_t>(exp);
   c->sign = sign;
   c->norm = 0;
